The settings check trusts whatever it managed to read. If a settings file opens but a read then fails, for example because of an I/O error, the failure is never reported as one. The check may judge the part it got as if it were the whole file, or end with an exception. Someone with a failing disk is then told that their JSON is broken. A file that cannot be read to its end should be reported as unreadable, with the system's reason, on the error stream and with status 1. Messages for folders, missing files and readable files should stay as they are.

The check handles two failures before it looks at any content. A path that is a folder gets "cannot be read (it is a folder)", and a path that the `std::ifstream` cannot open gets "cannot be read" with `std::strerror(errno)`. After those two tests, the whole content is pulled into `text` through a pair of `std::istreambuf_iterator<char>`, and `text` goes straight to `Config::problems`. Between the read and the judgement nothing asks whether the read succeeded.

That matters because a successful open says little about the reads that follow. A bad sector, a network mount that drops out, or a special file that refuses its first read all give a good stream and then a failure. The comment on the folder test already knows this pattern: a folder can be opened and "fail only at the first read, which would look like an empty file". The folder is only one member of that class, and it is the only one with a guard.

What happens today after such a failure depends on the standard library. The iterators talk to the stream buffer directly, so the stream never gets a chance to set `badbit`. If the buffer answers with end of file, `text` is silently cut short. With libstdc++ the buffer throws from its `underflow` instead, and since the iterators bypass the stream's own handling, the exception leaves `checkConfig` altogether. Neither outcome produces the "cannot be read" line that the function has ready for this situation.

Take a settings file whose first bytes are `{"unitOrder": [` and whose next read fails with `EIO`. If the failure passes for end of file, `Config::problems` receives those few characters and returns one line beginning "not JSON: ", which goes to `out` as a finding about the user's file. The file may be perfectly good JSON. The user then edits a healthy file instead of looking at the disk. With the new behaviour `out` stays empty, `err` gets the path followed by ": cannot be read (Input/output error)", and the function returns 1.

The obvious small remedy is to keep the `std::ifstream` and test `in.bad()` after the read. That does not work with the iterators, because errors in the buffer do not reach the stream's state through them. I could switch to `in.read` in a loop or to `out << in.rdbuf()`, which do set the state, but then the reason is still uncertain. The stream only says that something went wrong, and by the time I ask, `errno` may belong to some other call.

The reason text has the same weakness on the open path. The present line streams `path.string()` and a literal to `err` before it evaluates `std::strerror(errno)`, so any system call made by those insertions can come between the failure and the reading of `errno`. It usually works, but the standard does not promise that `std::ifstream` leaves a useful `errno` in the first place. If I am going to report read failures with the system's words, I want the number taken directly after the call that failed.

So I read the file with `open` and `read`. `<unistd.h>` is included already, and only `<fcntl.h>` is needed for `open` and its flags, so this brings in no new kind of dependency. A small `wholeText` returns `std::expected<std::string, std::string>`: either everything up to the end of the file, or the words for the brackets in the message. The program already uses `std::expected` for results of this sort, so the shape is familiar. `checkConfig` then has one failure branch instead of two, and it can only reach `Config::problems` with a complete text.

The loop has three outcomes for each `read`. A positive count appends that many bytes and goes on, which also covers short reads from a pipe. Zero is the real end of the file and is the only way a text is returned. A negative result is a failure, except for `EINTR`, where a signal interrupted the call before any data arrived and the right answer is to ask again. Treating `EINTR` as an unreadable file would introduce a false alarm, so the retry belongs there.

The descriptor needs closing on every way out, including a `std::bad_alloc` while the string grows. I use a tiny `Descriptor` struct with a destructor rather than a `close` before each return. It also settles an ordering question: `systemReason` builds its string from `errno` before the destructor runs, so `close` cannot overwrite the number that is being reported.

I keep the `is_directory` test in front of the open, although the new read would notice a folder by itself. On Linux the `read` would fail with `EISDIR` and the message would become "Is a directory", which changes a text that people get today. A folder without read permission would change as well, because the open would fail first with "Permission denied". The `std::error_code` overload also stays, so a path that cannot be examined still does not throw and is left for the open to explain. What has to change is the comment, since the danger of mistaking a folder for an empty file is gone.

For the ordinary cases nothing should move. With a path that does not exist, the present lines give the path and ": cannot be read (No such file or directory)" and return 1; `open` fails with the same `ENOENT`, so the new lines give the same sentence and the same 1. A file that reads cleanly yields the same bytes as before, because the stream was opened with `std::ios::binary` and `read` does no translation either. An empty file is still a successful read of nothing, so `Config::problems` judges it as an empty text, as it does now.

The callers need no attention. The main program passes the optional word after `--check-config` together with the standard output and error streams, and the service mode passes that word or, when there is none, the path of `config.json` in its data folder; both use the returned status. The signature is unchanged and so is the split between the streams: findings go to `out` and a failure to read goes to `err`. It also brings the check into line with what the settings loader promises, namely that a file that is there but cannot be read, an I/O error included, is an error naming the file.

A test should pin down the case that has no guard today. On Linux, `/proc/self/mem` is convenient: it opens, but a read at offset 0 fails with `EIO`, because nothing is mapped there. Under libstdc++ the present code throws for that path; under the new code `checkConfig` should return 1, leave `out` empty and write "/proc/self/mem: cannot be read (Input/output error)" to `err`. I would compare against `std::strerror(EIO)` rather than the literal words, so that the check does not depend on the C library's wording.

Next to that, a folder, a missing file and a clean file are worth asserting with their exact messages, because those are the results that must not shift. A file longer than one 16,384-byte block is also worth a case, with an unknown key placed near its end, to show that the loop joins the blocks and that the judgement covers the last of them. I do not see a portable way to make a read fail halfway through a regular file, so the failure on the first read has to stand for that case; both take the same branch.

@@ -3,7 +3,9 @@
  * help and the settings check. chooseMode first has refusedArgument vet the words and picks a mode
  * only when none is refused; wordAfter then fetches an option's optional word by the same rule the
  * vetting used. checkConfig, when given no file, and printHelp take the settings path from
- * settingsFile, which reads the environment afresh at each call.
+ * settingsFile, which reads the environment afresh at each call. checkConfig judges a text only
+ * when wholeText has read it to the end of the file; a file that fails part way is reported as
+ * unreadable, never as a settings file with problems.
  */
 #include "app/run_mode.h"
 
@@ -11,18 +13,22 @@
 #include "desk/digi_frame.h"
 #include "desk/frame_transport.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <expected>
+#include <filesystem>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +61,53 @@
     if (!optionWord) return *it;
   }
   return std::nullopt;
+}
+
+// An open file, closed when the scope ends, also when growing the text throws.
+struct Descriptor {
+  const int fd;  // -1 when the open failed
+
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// The system's words for an error number. Callers pass errno straight after the call that failed,
+// before anything else (a close, a write to a stream) can set it again.
+std::unexpected<std::string> systemReason(int errnum) {
+  return std::unexpected(std::string(std::strerror(errnum)));
+}
+
+// Everything in the file, or the reason why it cannot be read. The text is given only when the
+// end of the file was reached. This uses open and read, not a stream: stream iterators bypass the
+// stream's error state, so a read that fails would pass for the end of the file or throw.
+std::expected<std::string, std::string> wholeText(const std::filesystem::path& path) {
+  // Asked before opening so that a folder is named as one in our own words; on Linux it can be
+  // opened for reading and only the first read fails. With the error_code overload a path that
+  // cannot be examined does not throw and is left for the open to report.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::unexpected(std::string("it is a folder"));
+
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return systemReason(errno);
+
+  std::string text;
+  char block[16384];
+  for (;;) {
+    const ssize_t got = ::read(file.fd, block, sizeof block);
+    if (got > 0) {
+      text.append(block, size_t(got));
+    } else if (got == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      // What was read so far is dropped: judging a part would blame the file's contents.
+      return systemReason(errno);
+    }
+    // After EINTR a signal came before any data, so the same read is made again.
+  }
 }
 
 }  // namespace
@@ -92,21 +145,12 @@
 
 int checkConfig(const std::optional<std::string>& file, std::ostream& out, std::ostream& err) {
   const std::filesystem::path path = file ? std::filesystem::path(*file) : settingsFile();
-  std::error_code ec;
-  // Checked before opening because on Linux a folder can be opened for reading and fail only at
-  // the first read, which would look like an empty file. With the error_code overload a path that
-  // cannot be examined does not throw and is left for the open to report.
-  if (std::filesystem::is_directory(path, ec)) {
-    err << path.string() << ": cannot be read (it is a folder)\n";
+  const auto text = wholeText(path);
+  if (!text) {
+    err << path.string() << ": cannot be read (" << text.error() << ")\n";
     return 1;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    err << path.string() << ": cannot be read (" << std::strerror(errno) << ")\n";
-    return 1;
-  }
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  const auto problems = Config::problems(text);
+  const auto problems = Config::problems(*text);
   for (const auto& p : problems) out << p << '\n';
   if (problems.empty()) out << path.string() << ": no problems\n";
   out.flush();
